The functions in the platform layer that can go to the emulated display each carry their own conditional section, and each repeats the same lookup of the display's directory before its plain system call. The choice between an input device and a framebuffer device is written out inside three of them as well. This makes small functions hard to read, and a new call means copying the whole pattern correctly.

State the build condition and the choice of display once for these calls. Behaviour must stay the same in both builds, and a build without the emulated display must still compile none of the emulator's code.

Six functions have the same shape today: `platform_open`, `platform_ioctl`, `platform_mmap`, `platform_munmap`, `platform_close` and `platform_fopen`. Each opens an `#if VELQUIST_EMULATED_DISPLAY` section, asks `emulator()` for a directory, returns the emulated result if the pointer is not null, closes the section, and then makes the plain system call. The only things that differ are the two calls and their arguments, yet those are the hardest parts to pick out.

Three of the six have a second decision inside the first. `platform_open` asks `emu_input::is_input_path(path)`, while `platform_ioctl` and `platform_close` ask `emu_input::owns(fd)`, and each then picks between `emu_input` and `emu`. That is a question about the emulated display only, so it does not belong in the body of a function whose job on the board is a single system call. I want it next to `emulator()`, inside the section that is already compiled only when the emulated display is.

The constraint that shapes the solution is the build with `VELQUIST_EMULATED_DISPLAY` set to 0. There the names `emu`, `emu_input` and `emulator()` must not reach the compiler at all. An ordinary helper that takes both alternatives as lambdas does not work, because the lambda for the emulated side still has to name `emu::mmap` or one of its siblings. The preprocessor therefore has to take part, and the question is only how many times it appears.

I considered stub versions of the emulated functions for the board build, each reporting that it did nothing. That removes the conditional sections from the callers, but it adds a second definition for each call and an output parameter to carry the result, so one kind of repetition replaces another. `if constexpr` is another candidate, but it still needs the emulator's declarations in the board build, and it ties the code to a language version that I would first have to check.

So I use one small macro, `PLATFORM_CALL(emulated, plain)`, with two definitions in the existing conditional section. With the emulated display compiled in, it is the conditional expression `emulator() != nullptr ? (emulated) : (plain)`. Without it, it is just `(plain)`, and the preprocessor discards the first argument before the compiler sees any name in it. The rule that the board build carries no emulator code in these calls then rests on that one `#else` instead of on six separate guards.

I prefer an expression to a macro that contains its own `if` and `return`. A hidden `return` would make a function look as if it always reached the system call below it. With the expression, every function has one visible `return` and shows both alternatives side by side. The conditional operator also evaluates only the chosen operand, so a call served by the display never touches the real system call, exactly as the early return ensures now.

The input device decision moves into three functions in the anonymous namespace: `emulated_open`, `emulated_ioctl` and `emulated_close`. They take the directory by reference and use the same tests as today, in the same order. `mmap`, `munmap` and `fopen` have no input device variant in the present code, so they name `emu` directly in the macro's first argument. Wrapping them as well would add functions that only forward their arguments.

Some concrete calls show that the routing holds. With a display directory set, `platform_open("/dev/input/event0", flags)` currently passes the `is_input_path` test and returns `emu_input::open(*dir, path, flags)`. Under the new code `emulator()` is not null, `emulated_open` runs the same test, and the same function gets the same arguments. For `"/dev/fb/0"` the test is false, and both forms return `emu::open`. When `emulator()` returns null, both paths go to `::open(path, flags)`, and in the board build the expression reduces to that call alone.

One difference in evaluation deserves a thought: on the emulated path `emulator()` is now called twice, once for the condition and once for `*emulator()` in the argument. The first call still comes before any emulated call, so a display that is created on first use is still created in time. The function returns a pointer that is probably looked up once and then kept, which makes the second call a cheap read of the same value. That is worth confirming in its body, because a fresh lookup on each call would make the repetition wasteful.

The types need a check too, since a conditional expression needs a common type where two separate `return` statements do not. `open`, `ioctl`, `munmap` and `close` give `int` on both sides, `mmap` gives `void *` on both, and `fopen` gives `std::FILE *` on both, so no conversion takes place. The commas between call arguments are safe in the macro because they sit inside the parentheses of each call. Failure values and `errno` pass straight through, since nothing runs after the chosen call returns.

Callers need no change, because the signatures stay as they are. The `Osd` class opens a framebuffer, sends its requests, maps the memory and closes the descriptor through these functions, and the application reads the mode file through `platform_fopen`. They get the same results from the same functions as before. `platform_read` has no conditional section and simply calls `::read`, so it needs no part in this.

The most useful check is to compile both configurations, since a mistake in the `#else` definition would appear only with `VELQUIST_EMULATED_DISPLAY` set to 0. For behaviour, a test should open an input path and a framebuffer path on an emulated display, send each descriptor a request that its device answers, and close both, which pins the routing of all three helper functions. Mapping and unmapping a window and opening the mode file cover the other three calls. With no display directory set, opening an ordinary file through `platform_open` should still reach the real file.

@@ -42,70 +42,69 @@
     return dir;
 }
 
+// The calls that input devices answer as well as framebuffer devices:
+// emu_input serves its own paths and descriptors, emu serves the rest.
+int emulated_open(const std::string &dir, const char *path, int flags)
+{
+    return emu_input::is_input_path(path) ? emu_input::open(dir, path, flags)
+                                          : emu::open(dir, path, flags);
+}
+
+int emulated_ioctl(const std::string &dir, int fd, unsigned long request, void *arg)
+{
+    return emu_input::owns(fd) ? emu_input::ioctl(dir, fd, request, arg)
+                               : emu::ioctl(dir, fd, request, arg);
+}
+
+int emulated_close(const std::string &dir, int fd)
+{
+    return emu_input::owns(fd) ? emu_input::close(dir, fd) : emu::close(dir, fd);
+}
+
 } // namespace
+
+// The value of one call: emulated when there is an emulated display, plain
+// otherwise.  Only the chosen one is evaluated.
+#define PLATFORM_CALL(emulated, plain) (emulator() != nullptr ? (emulated) : (plain))
+#else
+// Without the emulated display, emulated is dropped before it is compiled.
+#define PLATFORM_CALL(emulated, plain) (plain)
 #endif
 
 int platform_open(const char *path, int flags)
 {
-#if VELQUIST_EMULATED_DISPLAY
-    if (const std::string *dir = emulator()) {
-        if (emu_input::is_input_path(path))
-            return emu_input::open(*dir, path, flags);
-        return emu::open(*dir, path, flags);
-    }
-#endif
-    return ::open(path, flags);
+    return PLATFORM_CALL(emulated_open(*emulator(), path, flags),
+                         ::open(path, flags));
 }
 
 int platform_ioctl(int fd, unsigned long request, void *arg)
 {
-#if VELQUIST_EMULATED_DISPLAY
-    if (const std::string *dir = emulator()) {
-        if (emu_input::owns(fd))
-            return emu_input::ioctl(*dir, fd, request, arg);
-        return emu::ioctl(*dir, fd, request, arg);
-    }
-#endif
-    return ::ioctl(fd, request, arg);
+    return PLATFORM_CALL(emulated_ioctl(*emulator(), fd, request, arg),
+                         ::ioctl(fd, request, arg));
 }
 
 void *platform_mmap(void *addr, std::size_t length, int prot, int flags, int fd, off_t offset)
 {
-#if VELQUIST_EMULATED_DISPLAY
-    if (const std::string *dir = emulator())
-        return emu::mmap(*dir, addr, length, prot, flags, fd, offset);
-#endif
-    return ::mmap(addr, length, prot, flags, fd, offset);
+    return PLATFORM_CALL(emu::mmap(*emulator(), addr, length, prot, flags, fd, offset),
+                         ::mmap(addr, length, prot, flags, fd, offset));
 }
 
 int platform_munmap(void *addr, std::size_t length)
 {
-#if VELQUIST_EMULATED_DISPLAY
-    if (const std::string *dir = emulator())
-        return emu::munmap(*dir, addr, length);
-#endif
-    return ::munmap(addr, length);
+    return PLATFORM_CALL(emu::munmap(*emulator(), addr, length),
+                         ::munmap(addr, length));
 }
 
 int platform_close(int fd)
 {
-#if VELQUIST_EMULATED_DISPLAY
-    if (const std::string *dir = emulator()) {
-        if (emu_input::owns(fd))
-            return emu_input::close(*dir, fd);
-        return emu::close(*dir, fd);
-    }
-#endif
-    return ::close(fd);
+    return PLATFORM_CALL(emulated_close(*emulator(), fd),
+                         ::close(fd));
 }
 
 std::FILE *platform_fopen(const char *path, const char *mode)
 {
-#if VELQUIST_EMULATED_DISPLAY
-    if (const std::string *dir = emulator())
-        return emu::fopen(*dir, path, mode);
-#endif
-    return std::fopen(path, mode);
+    return PLATFORM_CALL(emu::fopen(*emulator(), path, mode),
+                         std::fopen(path, mode));
 }
 
 ssize_t platform_read(int fd, void *buffer, std::size_t bytes) { return ::read(fd, buffer, bytes); }
